When the assignment window comes to the front and its data cannot be loaded, because a file is missing or unreadable, the cover goes on saying "Daten werden geladen..." with its loading bar, although nothing is being loaded any more. The total hours, the progress bar at the top and the class hours list still show the figures of the previous load, which belong to assignments the window no longer holds. After such an activation the cover should say "Keine Daten geladen" without a loading bar. Whenever the window is emptied, those figures and the "Auslastung" panel should be empty too.

FormActivate shows Panel3 before the slow work and hides it in one place, directly after holen. Every way out between those two points leaves the cover standing with the caption Label5 got in the constructor, "Daten werden geladen...". That caption is right while the load runs, but it is false as soon as the function has returned without loading.

There are two such ways out. If fehlt is not empty, the function starts uebergabe_ and returns. If modell_.laden() throws, control leaves the function at that call; the header of Verteilung says that laden throws Dateifehler and then leaves the model empty. In both cases the line that hides Panel3 is not reached, and the user looks at a promise that nothing will keep.

The second half of the problem is in leeren. It clears ListBox1, gezeigt_, the model, the history and the grid, but it does not touch Label4, ProgressBar1 or ListBox3. Those widgets are filled from the model after a load, so once the model is emptied they show hours that no longer have a source. The evaluation in Panel6 has the same gap, because leeren does not call auswertungneu either.

The cover does not hide all of this. Panel3 lies at 0, 31, so the row above it stays visible, and that is probably where the total and the progress bar sit. The class hours list is in Panel5, which the user can probably still open from that row and which then lies on top of the cover. A failed load therefore shows old numbers next to a loading message, and a planner could easily take them for the new year's.

Take a first activation that loads a year with a total of 900,0 hours, and a second one where "faecher" is missing. Under the present lines the second activation empties the model and returns at the check of fehlt. Label4 still reads 900,0, ListBox3 still lists the earlier classes, and Label5 still says "Daten werden geladen...". Under the new lines Label4 and ListBox3 are empty, the bar is computed again from the emptied model, and Label5 reads "Keine Daten geladen".

Now take a "klassen" file that exists but cannot be read. At present laden throws, and the cover keeps the loading caption behind whatever error message follows. With the new lines the caption changes while the exception leaves FormActivate, so it is already correct when a handler further up shows the error. FormActivate is probably run inside nux::sicher, which would be that handler, but the caption does not depend on it.

Because one of the ways out is an exception, I want the cover tied to a scope and not to a statement before each return. A small class, Abdeckung, shows the cover in its constructor and has a method fertig that hides it. If fertig was not called, the destructor sets the other caption and hides the loading bar. A return that someone adds to FormActivate later gets the right caption without further thought.

The obvious alternative is to hide the cover on failure as well. I decide against it, because an empty grid beside an empty list does not tell the user why it is empty, especially once the error message has been dismissed. The cover also keeps clicks away from controls that have nothing to work on without a model. Leaving it up with a truthful caption keeps that protection, and Panel3 stays visible after a failed load exactly as it is today.

The class must undo its own failure state as well. After a failed load the caption reads "Keine Daten geladen" and the bar is hidden, so the constructor sets the loading caption and shows the bar again each time. Otherwise a successful retry would run under the wrong text and without visible progress. Both captions become constants next to the class, and the constructor of the window uses the same one for the initial text of Label5.

The call of fertig takes the exact place of the present Panel3->hide(). The order matters there, because the comment in front of holen wants the cover gone before an error about the planning file is shown. A destructor that hid the cover at the end of the function would run only after that message. An unreadable planning file still counts as a successful load, so the caption for failure does not appear in that case.

In leeren the additions come after modell_.leeren(), because zeigerpos derives the bar from the hours in the model and must see the emptied ones. Label4 is cleared and not set to a formatted zero, since a zero would read like a result of counting. For the evaluation I call auswertungneu(true, false): the chart has to be rebuilt, but a grid that was just given nullptr has no cells to mark.

That call means auswertungneu now regularly meets an empty model while Panel6 is open, so it needs an answer of its own for this case. Going on with no teachers would produce counts of zero and a report about no open hours, which looks like a finding. The new branch removes the bars and categories, resets the hour axis and the chart height, clears Label8 and returns. It tests modell_.verfuegbar().empty(), and it leaves diagrammalt_ true so that the next load rebuilds the chart completely.

A successful activation also passes through leeren, so the figures disappear briefly before holen writes them again. I accept that, since showing the old year's totals during the load is the same mistake on a smaller scale. The extra cost is small: with Panel6 hidden auswertungneu returns before the new branch, and with Panel6 open the branch only empties two bar sets and an axis, resets the hour axis and the chart height, and clears Label8. If Panel6 was open before the load, it stays open and is filled again afterwards.

A test should load a valid year, remove one data file and activate the window again. It should then find Label5 with the new caption, ProgressBar2 hidden, Label4 empty, ListBox3 without lines and ProgressBar1 at 0. The same checks belong to an unreadable file. A third step restores the file and activates once more, expecting Panel3 hidden and the figures back. With Panel6 open during the failed activation, Label8 should be empty and both bar sets should have a count of 0.

@@ -84,6 +84,44 @@
     "Dieses Fenster schließen: In diesen Text klicken.",
 };
 
+// Captions of the loading cover: while a load runs, and after one that loaded nothing.
+const char* const kLaedt = "Daten werden geladen...";
+const char* const kNichtgeladen = "Keine Daten geladen";
+
+// The loading cover for the time of one load. fertig takes it away once the grid is filled. On any
+// other way out, an exception included, it stays where it is and says that nothing was loaded
+// instead of promising data that no longer comes.
+class Abdeckung {
+public:
+    Abdeckung(QFrame* flaeche, QLabel* text, QProgressBar* balken)
+        : flaeche_(flaeche), text_(text), balken_(balken) {
+        // An earlier load that failed has left the other caption and a hidden bar.
+        text_->setText(QString::fromUtf8(kLaedt));
+        balken_->show();
+        flaeche_->move(0, 31);
+        flaeche_->show();
+        flaeche_->raise();
+    }
+    ~Abdeckung() {
+        if (fertig_) return;
+        text_->setText(QString::fromUtf8(kNichtgeladen));
+        balken_->hide();
+    }
+    Abdeckung(const Abdeckung&) = delete;
+    Abdeckung& operator=(const Abdeckung&) = delete;
+
+    void fertig() {
+        fertig_ = true;
+        flaeche_->hide();
+    }
+
+private:
+    QFrame* flaeche_;
+    QLabel* text_;
+    QProgressBar* balken_;
+    bool fertig_ = false;
+};
+
 // Clamps instead of truncating: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number.
 int ganz(std::int64_t v) {
@@ -196,10 +234,10 @@
     // Loading cover.
     Panel3 = panel(this, "Panel3", palette().color(QPalette::Window));
     // A frameless cover in the window colour over grid and list (0,31 to 1016x585) hides the
-    // half-built grid while loading.
+    // half-built grid while loading; after a load that failed it stays with another caption.
     Panel3->setFrameShape(QFrame::NoFrame);
     Panel3->setGeometry(0, 31, 1016, 585);
-    Label5 = label(Panel3, "Label5", QStringLiteral("Daten werden geladen..."));
+    Label5 = label(Panel3, "Label5", QString::fromUtf8(kLaedt));
     Label5->setFont(nux::schrift(QStringLiteral("MS Sans Serif"), 32, true));
     Label5->setGeometry(0, 200, 1016, 48);
     Label5->setAlignment(Qt::AlignCenter);
@@ -354,12 +392,11 @@
         return;
     }
     // The cover is moved back to its place, shown and raised before the slow work, so it is
-    // painted over whatever the grid held.
-    Panel3->move(0, 31);
-    Panel3->show();
-    Panel3->raise();
+    // painted over whatever the grid held; unless fertig is reached, it stays and says that
+    // nothing was loaded.
+    Abdeckung abdeckung(Panel3, Label5, ProgressBar2);
     // Whatever was not saved is gone; an activation that stops early leaves
-    // nothing that "speichern" could write.
+    // nothing that "speichern" could write and no figure of an earlier load.
     leeren();
 
     // Each missing file gets its own hint and brings its editor forward; any name other than
@@ -377,12 +414,13 @@
             nux::vorholen(nux::Rolle::lehrer);
         }
     }
-    // With a file missing nothing is loaded; the grid stays empty from leeren.
+    // With a file missing nothing is loaded; the grid stays empty from leeren and the cover says so.
     if (!fehlt.empty()) {
         uebergabe_.start();
         return;
     }
 
+    // Throws when a file cannot be read; the cover has its new caption before the error is shown.
     modell_.laden();
     // A planning file that cannot be read must not keep the grid away.
     befaehigungen_ = {};
@@ -394,7 +432,7 @@
     }
     // The cover goes before the error is shown, so the loaded grid is visible behind the message.
     holen();
-    Panel3->hide();
+    abdeckung.fertig();
     if (!planungsfehler.isEmpty())
         nux::fehlerzeigen(QStringLiteral("Die Befähigungen (planung/befaehigungen) sind nicht lesbar: ") + planungsfehler);
 }
@@ -475,6 +513,19 @@
     if (neuaufbau) diagrammalt_ = true;
     if (!Panel6->isVisible()) {
         diagrammalt_ = true;
+        return;
+    }
+
+    // Without a loaded year there is nothing to judge: "0 unter, 0 über" and a report on no open
+    // hours would read like a result. Chart and text stay empty until the next load.
+    if (modell_.verfuegbar().empty()) {
+        diagrammalt_ = true;
+        soll_->remove(0, soll_->count());
+        ist_->remove(0, ist_->count());
+        achse_->clear();
+        werte_->setRange(0, 1);
+        Chart1->resize(ScrollBox2->viewport()->width(), 440);
+        Label8->clear();
         return;
     }
 
@@ -678,7 +729,8 @@
 }
 
 // Model, list, history and grid are emptied together; the grid gets null so it holds nothing that
-// points into the emptied model.
+// points into the emptied model. The figures taken from the model go with it, so that the window
+// never shows the hours of assignments it no longer holds; holen writes them again after a load.
 void Tverteilfenster::leeren() {
     Panel1->hide();
     ListBox1->clear();
@@ -686,6 +738,13 @@
     modell_.leeren();
     verlauf_->clear();
     gitter_->setzen(nullptr);
+    // Empty rather than a zero, which would read like a counted total.
+    Label4->clear();
+    // After modell_.leeren(), because the bar is computed from the hours in the model.
+    zeigerpos();
+    ListBox3->clear();
+    // No marks: a grid without a model has no cells to mark.
+    auswertungneu(true, false);
 }
 
 // "Nein" gives the assignments up: the grid goes back to what the file
